The echogram tests stop after a handful of pings, far fewer than the picture has scrolling columns. They also look at single pixels only and never at the rows that CopyRow hands out. A fault in going round the ring of columns would therefore pass unnoticed, although a real window gets there soon after it opens.

Please cover scrolling well past the picture's width, down to the smallest drawable picture. Also cover the copied rows, a ping arriving after a rebuild, and rebuilding from more pings than the picture holds, including a history that has wrapped.

The echogram is no longer a picture that moves with each ping. According to the EchoSounder header, image column x left of the scale is stored at column (oldest + x) mod (width - 30), and a ping writes one column and moves the start of the ring. That makes the start of the ring the interesting state, and the tests should drive it through its whole range.

At present they do not. The scroll test compares two columns, first and second, at newest - 1 and newest, and then checks that the margins and the label column are empty. With two pings the start of the ring has moved only two places. It never reaches the last scrolling column, so nothing checks what happens when it has to return to the beginning.

A concrete case shows the gap. A picture 104 pixels wide has 74 scrolling columns. After 74 pings the start must be back at 0. Suppose it ran on to 75 with the next ping instead. The newest column, x = 73, would then map to 148, and subtracting 74 once gives 74, which is a label column. After two pings the same lookup gives 75 - 74 = 1, which is correct, so a check made after two pings cannot tell the faulty version from the sound one.

The second gap is in how the picture is read. The present checks go through At(), one pixel at a time. The header offers CopyRow as the other way to take the picture, and it has to undo the same ring for a whole row, probably by copying pieces. A mistake in the length of one piece would leave At() correct and the copied row wrong. I therefore want one helper, ShownRows, that copies every row and compares each pixel with At().

ShownRows also puts eight bytes of 0xAB behind each row and requires them to survive. CopyRow promises Width() bytes, and a split copy with a wrong second length would most likely write beyond them. The cost is small, and after the check the row is trimmed back to the picture's width, so the tests that use it see plain rows.

For the contents I need columns that cannot be mistaken for each other. PingSample returns 1 + (ping * 7 + k) % 250, so each value lies between 1 and 250: never 0, which means empty, and never 255, which is kept for marker lines. Successive pings differ by 7 modulo 250. Pings that are 74 apart, and so share a stored column in the 104-pixel picture, differ by 18 modulo 250, so a stale column left from the previous round is noticed as well.

ExpectPings then states the whole picture after a given number of pings. The newest ping stands 31 pixels from the right edge, each older one stands one column further left, and columns without a ping, both margins and the label column are 0. I prefer this to spot checks at a few positions, because a fault in the ring can move any column, and a full comparison needs no guess about where the damage would show.

The new scrolling test checks after 1, 73, 74, 75, 147, 148, 149 and 230 pings. The middle values lie just before, at and just after one and two full rounds of 74 columns, and 230 lies partway through the fourth round. After 74 pings, row 30 must hold 1 at x = 0 and 12 at x = 73. After 75 pings it must hold 8 at x = 0, because ping 0 has dropped out, and 19 at x = 73. None of these pictures is compared today.

The same test then resizes the used picture to 60 by 100. The header says that Resize reallocates and clears the image, so the picture must be empty, and 31 further pings must take the smaller ring of 30 columns just past one round. I use a different size on purpose, since I do not want the test to decide what a repeated Resize to the same size does.

The smallest drawable picture deserves its own check. The present lines resize to 32 by 61, confirm that the image is drawable and that it has 4 output samples, and stop there without drawing anything into it. Only two columns scroll at that width, so the third ping already pushes the first one out. Adding five pings and comparing the picture after each takes the ring through two full rounds, and any assumption that the ring is wide would show up here.

The rebuild needs two additions. The existing test ends by checking that row 129 holds 14 in the newest column and that rows 29 and 130 stay 0. In use, a live ping arrives right after such a rebuild, and it must continue from the rebuilt picture. So I add a column of 15 and expect 15, 14, 13, 12, 11 and 10 from the newest column leftwards, with 0 in the column after them. This fails if the rebuild leaves the ring's start out of step with the columns it wrote.

The other addition is a history longer than the picture. I store 74, 75, 300, 4000 and 4020 pings and rebuild after each step. With 4020 pings, the newest is ping 4019 in slot 19 and must show 134, while ping 3999, twenty columns to the left, comes from slot 3999 and must show 244. The walk back through the history thus crosses the end of its own ring within the picture. Each stored ping is filled with a single value, so resampling returns that value in every sample row and the expectation does not depend on the bins.

I leave one case out of these expectations. Rebuilding from a short history over a picture that is already full raises the question of whether the older columns are cleared, and the header only says that the echogram is filled from the stored pings. Each count in the new history test is at least 74, so every scrolling column is written again and the question does not arise. It would still have to be checked against the implementation before a test pins it down.

The existing checks stay as they are. In the scroll test I add the comparison through the copied rows beside the one through At(), so the simple two-column case also fails in a readable way when only CopyRow is wrong. The comment at the top lists what the tests cover, so it should name the longer scrolling and the copied rows too. The helpers use only the public interface of EchoSounderImage, which means a different storage layout could replace the ring later without touching these tests.

@@ -1,5 +1,6 @@
-// The echogram: resampling, the range cut, bottom detection, scrolling and the rebuild from the
-// ping history, and what the window draws over it.
+// The echogram: resampling, the range cut, bottom detection, scrolling also past the width of the
+// picture, its rows as readers copy them, the rebuild from the ping history, and what the window
+// draws over it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
     for (int g = n; g < n + 8; ++g) EXPECT_EQ(out[g], 0xAB) << "written past " << n;
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The picture as CopyRow hands it out, which must agree with At() and stay within Width() bytes.
+std::vector<std::vector<std::uint8_t>> ShownRows(const EchoSounderImage& image) {
+    const int width = image.Width();
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 8, 0xAB);
+        image.CopyRow(y, row.data());
+        for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], image.At(x, y)) << x << " " << y;
+        for (int g = width; g < width + 8; ++g) EXPECT_EQ(row[g], 0xAB) << "written past row " << y;
+        row.resize(static_cast<std::size_t>(width));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sample k of a ping: 1 to 250, so never empty and never a marker line, and different from ping
+// to ping.
+std::uint8_t PingSample(int ping, int k) {
+    return static_cast<std::uint8_t>(1 + (ping * 7 + k) % 250);
+}
+
+// Scrolls the pings first .. end - 1 into the image.
+void AddPings(EchoSounderImage& image, int first, int end) {
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(image.OutputSamples()));
+    for (int p = first; p < end; ++p) {
+        for (int k = 0; k < image.OutputSamples(); ++k) column[k] = PingSample(p, k);
+        image.AddColumn(column.data());
+    }
+}
+
+// The whole picture after the pings 0 .. pings - 1: the newest 31 pixels from the right edge, the
+// older ones to its left as far as they fit, and 0 everywhere else.
+void ExpectPings(const EchoSounderImage& image, int pings) {
+    const auto rows = ShownRows(image);
+    const int newest = image.Width() - 31;
+    for (int y = 0; y < image.Height(); ++y) {
+        const int k = y - 30;
+        for (int x = 0; x < image.Width(); ++x) {
+            const int p = pings - 1 - (newest - x);
+            const bool drawn = x <= newest && p >= 0 && k >= 0 && k < image.OutputSamples();
+            const int expected = drawn ? PingSample(p, k) : 0;
+            ASSERT_EQ(rows[y][x], expected) << pings << " pings, " << x << " " << y;
+        }
+    }
 }
 
 TEST(EchoSounderTest, BinMaximumWithBoundariesByIndex) {
@@ -156,12 +203,37 @@
         EXPECT_EQ(image.At(newest, 30 + k), second[k]);
         EXPECT_EQ(image.At(newest - 1, 30 + k), first[k]);
     }
+    // The copied rows show the same two columns.
+    const auto rows = ShownRows(image);
+    ASSERT_EQ(rows.size(), 204u);
+    for (int k = 0; k < 144; ++k) {
+        EXPECT_EQ(rows[30 + k][newest], second[k]);
+        EXPECT_EQ(rows[30 + k][newest - 1], first[k]);
+    }
     for (int y = 0; y < 204; ++y) {
         if (y < 30 || y >= 174) {
             for (int x = 0; x < 104; ++x) ASSERT_EQ(image.At(x, y), 0) << x << " " << y;
         }
         for (int x = newest + 1; x < 104; ++x) ASSERT_EQ(image.At(x, y), 0);  // label column
     }
+}
+
+TEST(EchoSounderTest, ScrollingGoesRoundTheRing) {
+    EchoSounderImage image;
+    image.Resize(104, 204);
+    // 104 − 30 = 74 columns scroll. The counts lie around one and two full rounds, where the
+    // ring's start has to return to its first column, and partway through the fourth.
+    int added = 0;
+    for (const int pings : {1, 73, 74, 75, 147, 148, 149, 230}) {
+        AddPings(image, added, pings);
+        added = pings;
+        ExpectPings(image, pings);
+    }
+    // A new size starts empty and scrolls round its own 30 columns.
+    image.Resize(60, 100);
+    ExpectPings(image, 0);
+    AddPings(image, 0, 31);
+    ExpectPings(image, 31);
 }
 
 TEST(EchoSounderTest, SmallImagesTakeNothing) {
@@ -181,6 +253,11 @@
     EXPECT_TRUE(image.Drawable());
     // 32 × 61 is drawable with 4 samples a column.
     EXPECT_EQ(image.OutputSamples(), 4);
+    // Only 32 − 30 = 2 columns scroll, so the third ping already pushes the first one out.
+    for (int p = 0; p < 5; ++p) {
+        AddPings(image, p, p + 1);
+        ExpectPings(image, p + 1);
+    }
 }
 
 TEST(EchoSounderTest, RebuildFromTheHistoryNewestAtTheRight) {
@@ -203,6 +280,34 @@
     EXPECT_EQ(image.At(newest, 29), 0);
     EXPECT_EQ(image.At(newest, 130), 0);
     EXPECT_EQ(image.At(newest, 129), 14);
+    // A ping that arrives after the rebuild scrolls on from the rebuilt picture.
+    const std::vector<std::uint8_t> live(100, 15);
+    image.AddColumn(live.data());
+    const auto rows = ShownRows(image);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[80][newest - i], 15 - i) << i;
+    EXPECT_EQ(rows[80][newest - 6], 0);
+}
+
+TEST(EchoSounderTest, RebuildFromMorePingsThanThePictureHolds) {
+    PingHistory history;
+    EchoSounderImage image;
+    image.Resize(104, 204);  // 74 scrolling columns, samples in rows 30 through 173
+    const int newest = 104 - 31;
+    int pings = 0;
+    // At 4000 + 20 pings the 74 newest ones lie on both sides of the history's end.
+    for (const int stored : {74, 75, 300, kHistoryLength, kHistoryLength + 20}) {
+        for (; pings < stored; ++pings) {
+            history.Record(history.writeIndex).esSamples.fill(PingSample(pings, 0));
+            history.Advance();
+        }
+        image.Rebuild(history);
+        const auto rows = ShownRows(image);
+        for (int y = 30; y < 174; ++y) {
+            for (int i = 0; i < 74; ++i)
+                ASSERT_EQ(rows[y][newest - i], PingSample(stored - 1 - i, 0)) << stored << " " << i;
+            for (int x = newest + 1; x < 104; ++x) ASSERT_EQ(rows[y][x], 0) << stored << " " << x;
+        }
+    }
 }
 
 TEST(EchoSounderTest, OverlayScaleAndTexts) {
